When the SQL text given to `runSqlite` or `makeFileOfT` fails, the test shows only the engine's message. It names neither the file nor the statement, although these scripts hold several statements. If `runSqlite` cannot open its file, the failure says just "open". Failures of these scripts should name the file and show where the failing statement begins, and an open failure in `runSqlite` should name the file and the engine's reason.

`runSqlite` hands the whole script to `sqlite3_exec` and, on failure, throws a `std::runtime_error` holding only the engine's message. `makeFileOfT` does the same with its own script and puts `sqlite3_errmsg` in the assertion. That message describes the error, not the statement it came from. The scripts are lists of statements: `makeFileOfT` sets the journal mode, creates T and fills it, and tests pass texts such as `kTwoTablesOf400Rows` through `makeEmbeddedFile`. The open failure in `runSqlite` says even less, since it throws the fixed text "open". It also leaves the handle unclosed, although SQLite normally gives back a handle even when opening fails.

`sqlite3_exec` does not report which statement it stopped at, so I need to walk the script myself. `sqlite3_prepare_v2` compiles one statement and sets a pointer to the text after it, which is enough for a small loop: prepare, step while rows come back, finalize, go on. This keeps what `sqlite3_exec` does for these callers, who pass no callback: rows are discarded, and the first failure ends the script with the earlier statements already applied. A static helper, `scriptFailure`, returns an empty string when the script ran and the description otherwise, so `runSqlite` can throw it and `makeFileOfT` can assert on it. Passing a label from each test would be simpler, but it would need a header change and would still not point at the statement.

For the text shown, I don't want to rely on the tail pointer after a failed prepare, because SQLite documents it only as the end of the first statement. I keep the pointer to where the statement begins and quote up to 120 characters from there. A shorter cut would be a poor choice: the `WITH RECURSIVE` prefix of these inserts takes nearly 80 characters, so the target table would be lost. A short statement may therefore be followed by the start of the next one, which is why the wording is "at:". Text holding only blanks or comments prepares successfully to a null statement, and the loop must treat that as success.

Take `runSqlite("LEFT", "CREATE TABLE T (A int);INSERT INTO U VALUES (1)")` on an empty database. Today the exception reads "no such table: U". With the loop it reads "LEFT.sqlite: no such table: U (at: INSERT INTO U VALUES (1))". If the data folder cannot hold the file, "open" becomes the file's name followed by SQLite's own reason, typically "unable to open database file".

The message has to be copied before `sqlite3_close`, because it belongs to the connection. The helper returns a `std::string`, so both callers can close first and report afterwards, and the open failure path now closes its handle too. The exception type stays `std::runtime_error`, but its text changes; a test comparing that text exactly would notice, which I think is unlikely. `makeFileOfT` no longer prints the numeric result code, only the message, which is the more readable part. A test should pin down that a failing second statement is quoted, that the first one's table remains, and that a script ending in a comment succeeds.

@@ -23,17 +23,36 @@
 
 static std::string pathOf(const std::string& name) { return vbrt::dataDir() + "/" + name + ".sqlite"; }
 
+// Runs the statements of a script in order, passing over the rows they give, and stops at the
+// first that fails. Gives "" when all ran, else the engine's message and the script's text from
+// the failing statement on, cut to 120 characters (enough to reach the table a WITH ... INSERT
+// fills).
+static std::string scriptFailure(sqlite3* db, const std::string& script) {
+    const char* rest = script.c_str();
+    while (*rest) {
+        const char* const statement = rest;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, statement, -1, &st, &rest);
+        // Blanks or comments alone prepare to no statement, and there is nothing to step.
+        if (rc == SQLITE_OK && st) {
+            while (sqlite3_step(st) == SQLITE_ROW) {
+            }
+            // Finalizing gives the error of a failed step again.
+            rc = sqlite3_finalize(st);
+        }
+        if (rc != SQLITE_OK)
+            return std::string(sqlite3_errmsg(db)) + " (at: " + std::string(statement).substr(0, 120) + ")";
+    }
+    return {};
+}
+
 void runSqlite(const std::string& name, const std::string& sqliteText) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(pathOf(name).c_str(), &db) != SQLITE_OK) throw std::runtime_error("open");
-    char* msg = nullptr;
-    int rc = sqlite3_exec(db, sqliteText.c_str(), nullptr, nullptr, &msg);
-    // The message is copied before it is freed, and the handle is closed before throwing, so a
-    // failing script leaves no connection open.
-    std::string text = msg ? msg : "";
-    sqlite3_free(msg);
+    const bool opened = sqlite3_open(pathOf(name).c_str(), &db) == SQLITE_OK;
+    const std::string failure = opened ? scriptFailure(db, sqliteText) : sqlite3_errmsg(db);
+    // The handle is closed before throwing, so a failure leaves no connection open.
     sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error(text);
+    if (!failure.empty()) throw std::runtime_error(name + ".sqlite: " + failure);
 }
 
 void makeEmbeddedFile(const std::string& name, const std::string& sqliteText) {
@@ -148,11 +167,10 @@
                             "; CREATE TABLE T (A int, B text);"
                             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
                             std::to_string(rows) + ") INSERT INTO T SELECT i, printf('%0100d', i) FROM n;";
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
     // The message belongs to the connection, so it is read before close.
-    const std::string error = sqlite3_errmsg(db);
+    const std::string failure = scriptFailure(db, sql);
     sqlite3_close(db);
-    ASSERT_EQ(rc, SQLITE_OK) << error;
+    ASSERT_EQ(failure, "") << file.string();
 }
 
 std::string rowsOfT(const std::string& file) {
